The tests of taps, of added-up turns and of layout rows put their controls straight on the screen. Nothing there says that the same controls work inside a window, although the toolkit promises that a window only moves and clips what it holds. Hold those three behaviours to the same results in both places. Also pin down what is particular to windows: which place a press belongs to, what happens where content hangs out of a window or a group in it, which list a drag scrolls, and how layout controls fill a place without an area.

The three tests I start from assign `screen` directly, so each button, turn and layout row in them is called in the screen's own pass. The fixture `GuiTest` says of itself that it adds nothing to `GuiScreen`. As these tests stand, a button that works on the screen but goes dead or lands in the wrong place inside a window would pass all three.

The toolkit's header makes firm promises about windows. A window's content runs later, in `EndPass`, with coordinates relative to the window's corner and clipped to it. Each window has its own count of control ids, and pointer events are routed by the windows of the previous pass. So content in a window goes through a different route from content on the screen, and that difference is where a mistake could hide.

The cheapest strong statement is that the same test gives the same answers in both places. I therefore want one test body that runs twice, once on the bare screen and once in a window, with only the expected positions moved. Copying the bodies into window versions would let the two drift apart, and a loop inside each body would mean indenting whole tests again. Googletest's value parameters fit better, because the body stays as it is and a failure names the place where it happened.

The new fixture `GuiPlaceTest` takes a `bool`: false for the screen, true for a window at (20, 30) that is 760 by 440 pixels. `Show` stores the controls, sets `screen` to call them directly or through `gui::Window`, and runs one repaint. That repaint is necessary and not a convenience. A window takes input only from the pass after it first shows, so a press sent right after `gui::Reset()` would be routed to the screen and the window's button would miss it.

Points and rectangles need a shift by the window's corner. I use two names, `At` for points and `Placed` for rectangles, because calls such as `At({400, 50})` would be ambiguous if both overloads shared one name: `Rect` can also be built from two values. On the screen the corner is (0, 0), so the expected values there are exactly the present ones and no check gets weaker.

Take the tap test with "Spin" at {100, 100, 200, 50}. On the screen the press at (150, 120) and the release at (299, 149) give one tap, now and afterwards. In the window the same steps go to (170, 150) and (319, 179), and the button shows at {120, 130, 200, 50}, so the expected count is again one. The away point (600, 400) becomes (620, 430), which is still inside the window. A release there therefore tests the button's edge and not the routing between windows.

The test of added-up turns needs hardly any change, since it works out where to tap from the recorded rectangle, turn and pivot. These are screen pixels in either place. Its group of 700 by 400 at (50, 40) moves to (70, 70) and ends at (770, 470), which is exactly within the window's right and bottom limits of 780 and 470. That is why the window is nearly as large as the screen: a much smaller one would clip points that have to be hit.

The layout test reads `gui::LastElements()` and expects three entries. In a window there is a further element for the window itself, so the count would be wrong for a reason that has nothing to do with layout. `Controls()` leaves out elements of kind `Window`, and on the screen it returns the same three as before. The first label is expected at {115, 74, 190, 25} on the screen and at {135, 104, 190, 25} in the window. I also check each element's `window` field, which should be -1 or the window's id.

Running twice does not cover what only exists when several places meet. The first such case is a press that begins in one window and ends in another. I give the screen and two windows one button each, so every button is the first control of its place. If ids were only a count without the window, pressing at (80, 150) in the left window and releasing at (430, 150) in the right one would report a tap on the right button. The expected counts are {0, 0, 0}, while sliding over and back before the release still gives {0, 1, 0}.

The other side of the separate count is stability. If three buttons appear on the screen between the press and the release, a count shared by the whole pass would give the window's button a new id and the tap would be lost. The test adds them after the press, runs a repaint, and expects exactly one tap in the window.

Clipping has two layers when a group stands in a window, and the results differ. A button that hangs out of the group but is still over the window must not react, and neither must the screen's button behind it, because the window is under the pointer. A button that hangs out of the window itself leaves the pointer over no window, so there the screen's button does react. I use the taps (270, 160) and (420, 220) for the two cases, and I check that the recorded rectangles are moved and not cut.

For scrolling I put one list on the screen and another in a window over it. A drag of 100 pixels inside the window should move only its list to 100, and a drag of 150 pixels beside it only the screen's list to 150. A tap in each list then shows that hits follow its own scroll: 20 pixels below the window's top is content row 2, and 10 pixels below the screen's top is row 3. Both drags are long, so that they do not depend on the exact distance at which a press turns into a drag.

The header also says that outside any area the screen or the window is the area. That is easy to test with the same fixture: two rows with margins should span 800 or 760 pixels less 10, starting at y 4 and 39 within the place. I keep the window's style without padding, since the header does not spell out how a window's own padding would enter into this.

The visible side effect is that the three converted tests run under parameterized names with the suffixes `OnTheScreen` and `InAWindow`, so a filter that names them in full has to be adjusted. The toolkit itself is untouched. I rely on its documented rules for the new expectations, and the implementation behind them still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The toolkit driven like a person at the screen: taps, the looks of a button, a turned bottle,
-// groups, windows in front of each other, scroll views, and Begin/End mistakes.
+// groups, windows in front of each other and the controls in them, scroll views, and Begin/End
+// mistakes.
 
 #include <array>
 #include <cmath>
@@ -18,9 +19,53 @@
 // Adds nothing to GuiScreen; it gives these tests a fixture name of their own.
 class GuiTest : public GuiScreen {};
 
+// The same controls in either place they can stand: on the screen itself (false), or in a window
+// away from the screen's corner (true). A test names points and rectangles as the controls do, and
+// At() and Placed() say where they are on the screen.
+class GuiPlaceTest : public GuiTest, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int WINDOW = 5;
+  // Nearly the whole screen, so that it cuts off nothing the tests tap.
+  static constexpr Rect WINDOW_RECT{20, 30, 760, 440};
+
+  // Makes `controls` what the place holds and repaints once: a window takes input only from the
+  // pass after it first shows.
+  void Show(std::function<void()> controls) {
+    contents = std::move(controls);
+    screen = [this] {
+      if (GetParam()) {
+        gui::Window(
+            WINDOW, WINDOW_RECT, [this](int) { contents(); }, "", Plain());
+      } else {
+        contents();
+      }
+    };
+    Repaint();
+  }
+
+  Vec2 Corner() const { return GetParam() ? Vec2{WINDOW_RECT.x, WINDOW_RECT.y} : Vec2{}; }
+  Vec2 At(Vec2 p) const { return {Corner().x + p.x, Corner().y + p.y}; }
+  Rect Placed(Rect r) const { return {Corner().x + r.x, Corner().y + r.y, r.width, r.height}; }
+
+  // What was drawn in the place, without the window itself.
+  static std::vector<gui::Element> Controls() {
+    std::vector<gui::Element> found;
+    for (const gui::Element& e : gui::LastElements()) {
+      if (e.kind != ElementKind::Window) found.push_back(e);
+    }
+    return found;
+  }
+
+  std::function<void()> contents = [] {};
+};
+
 }  // namespace
 
-TEST_F(GuiTest, AButtonTapsOnReleaseOnlyWhenPressedAndReleasedInside) {
+INSTANTIATE_TEST_SUITE_P(Places, GuiPlaceTest, testing::Bool(), [](const testing::TestParamInfo<bool>& place) {
+  return std::string(place.param ? "InAWindow" : "OnTheScreen");
+});
+
+TEST_P(GuiPlaceTest, AButtonTapsOnReleaseOnlyWhenPressedAndReleasedInside) {
   const Rect spinRect{100, 100, 200, 50}, dareRect{100, 200, 200, 50};
   // The corner point is the last whole pixel inside the button, which ends at 300 and 150. The
   // away point lies in neither button.
@@ -60,7 +105,7 @@
     int spinTaps = 0, dareTaps = 0;
     // The whole screen function runs again for every event sent, so the counters add up what the
     // buttons returned over all the passes of a row.
-    screen = [&] {
+    Show([&] {
       bool spun = gui::Button(spinRect, "Spin", Plain());
       bool dared = gui::Button(dareRect, "Dare", Plain());
       // A tap may be reported only in the pass that handles the release, never in the passes for
@@ -69,8 +114,8 @@
         EXPECT_EQ(sending, InputType::PointerUp);
       }
       spinTaps += spun, dareTaps += dared;
-    };
-    for (auto [type, at] : row.steps) Send(type, at);
+    });
+    for (auto [type, at] : row.steps) Send(type, At(at));
     EXPECT_EQ(spinTaps, row.spinTaps);
     EXPECT_EQ(dareTaps, row.dareTaps);
   }
@@ -168,7 +213,7 @@
   }
 }
 
-TEST_F(GuiTest, TurnsAddUpAndTheTapAreaFollowsTheDrawing) {
+TEST_P(GuiPlaceTest, TurnsAddUpAndTheTapAreaFollowsTheDrawing) {
   struct Row {
     const char* what;
     std::function<void()> turns;
@@ -202,15 +247,14 @@
     SCOPED_TRACE(row.what);
     gui::Reset();
     int taps = 0;
-    screen = [&] {
+    Show([&] {
       gui::BeginGroup({50, 40, 700, 400});
       row.turns();
       taps += gui::Button(local, "", Plain());
       // Closes the outer group as well as those the turns opened, hence one round more than
       // row.groups: two for the second row.
       for (int i = 0; i <= row.groups; ++i) gui::EndGroup();
-    };
-    Repaint();
+    });
     gui::Element drawn = Elements(ElementKind::Button).at(0);
     EXPECT_NEAR(drawn.rotation, row.degrees, 1e-4);
     // Where a point of the button shows on the screen, by the element's own rect, turn and pivot.
@@ -339,6 +383,159 @@
   EXPECT_FLOAT_EQ(titles[0].rect.y, 200) << "the title sits in the top padding";
 }
 
+TEST_F(GuiTest, APressBelongsToThePlaceItBeganIn) {
+  constexpr int LEFT = 1, RIGHT = 2;
+  // Each button is the first control of its place, so only the place tells the three apart.
+  const Vec2 onScreen{60, 40}, inLeft{80, 150}, inRight{430, 150};
+  struct Row {
+    const char* what;
+    std::vector<std::pair<InputType, Vec2>> steps;
+    std::array<int, 3> taps;  // of the screen, the left window and the right one
+  };
+  const Row rows[] = {
+      {"pressed and released in one window",
+       {{InputType::PointerDown, inLeft}, {InputType::PointerUp, inLeft}},
+       std::array{0, 1, 0}},
+      {"pressed in one window, released in the other",
+       {{InputType::PointerDown, inLeft}, {InputType::PointerUp, inRight}},
+       std::array{0, 0, 0}},
+      {"pressed in a window, released on the screen",
+       {{InputType::PointerDown, inRight}, {InputType::PointerUp, onScreen}},
+       std::array{0, 0, 0}},
+      {"pressed on the screen, released in a window",
+       {{InputType::PointerDown, onScreen}, {InputType::PointerUp, inLeft}},
+       std::array{0, 0, 0}},
+      {"slid over the other window and back",
+       {{InputType::PointerDown, inLeft},
+        {InputType::PointerMove, inRight},
+        {InputType::PointerMove, inLeft},
+        {InputType::PointerUp, inLeft}},
+       std::array{0, 1, 0}},
+      {"a release in the other window lets the press go",
+       {{InputType::PointerDown, inLeft}, {InputType::PointerUp, inRight}, {InputType::PointerUp, inLeft}},
+       std::array{0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gui::Reset();
+    std::array<int, 3> taps{};
+    screen = [&] {
+      taps[0] += gui::Button({0, 0, 800, 80}, "Exit", Plain());
+      auto draw = [&](int id) {
+        taps[static_cast<size_t>(id)] += gui::Button({20, 40, 100, 50}, "Yes", Plain());
+      };
+      gui::Window(LEFT, {50, 100, 300, 200}, draw, "Left", Plain());
+      gui::Window(RIGHT, {400, 100, 300, 200}, draw, "Right", Plain());
+    };
+    // The windows take input from the pass after they first show.
+    Repaint();
+    for (auto [type, at] : row.steps) Send(type, at);
+    EXPECT_EQ(taps, row.taps);
+  }
+}
+
+TEST_F(GuiTest, APressInAWindowOutlastsNewControlsOnTheScreen) {
+  int extra = 0, taps = 0;
+  screen = [&] {
+    for (int i = 0; i < extra; ++i) gui::Button({0, 400, 100, 50}, "Extra", Plain());
+    gui::Window(
+        1, {200, 100, 300, 200}, [&](int) { taps += gui::Button({20, 40, 100, 50}, "Yes", Plain()); }, "", Plain());
+  };
+  Repaint();
+  Down({230, 150});
+  // A window counts its own controls. With one count for the whole pass, the three new buttons
+  // would give the one in the window another id and the release would no longer match the press.
+  extra = 3;
+  Repaint();
+  Up({230, 150});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GuiTest, WhatHangsOutOfAWindowOrAGroupInItDoesNotReact) {
+  const Rect windowRect{100, 100, 300, 200};
+  int screenTaps = 0, groupTaps = 0, edgeTaps = 0;
+  screen = [&] {
+    screenTaps += gui::Button({0, 0, 800, 480}, "", Plain());
+    Rect returned = gui::Window(
+        1, windowRect,
+        [&](int) {
+          // On the screen the group covers x 150 to 250, and its button x 210 to 290.
+          gui::BeginGroup({50, 40, 100, 60});
+          groupTaps += gui::Button({60, 0, 80, 40}, "Edit", Plain());
+          gui::EndGroup();
+          // This one covers x 350 to 450, and the window ends at 400.
+          edgeTaps += gui::Button({250, 100, 100, 50}, "Save", Plain());
+        },
+        "", Plain());
+    EXPECT_EQ(returned, windowRect);
+  };
+  // The order is screen, group, edge, and the counts add up over the whole test.
+  auto counts = [&] { return std::array{screenTaps, groupTaps, edgeTaps}; };
+  Repaint();
+  auto buttons = Elements(ElementKind::Button);
+  ASSERT_EQ(buttons.size(), 3u);
+  // Moved by the window and the group, but not cut.
+  EXPECT_EQ(buttons[1].rect, (Rect{210, 140, 80, 40}));
+  EXPECT_EQ(buttons[2].rect, (Rect{350, 200, 100, 50}));
+
+  Tap({230, 160});
+  EXPECT_EQ(counts(), (std::array{0, 1, 0}));
+  Tap({270, 160});
+  EXPECT_EQ(counts(), (std::array{0, 1, 0})) << "outside the group, but the window still covers the screen";
+  Tap({370, 220});
+  EXPECT_EQ(counts(), (std::array{0, 1, 1}));
+  Tap({420, 220});
+  EXPECT_EQ(counts(), (std::array{1, 1, 1})) << "outside the window the screen reacts";
+}
+
+TEST_F(GuiTest, ADragScrollsOnlyTheListOfTheFrontPlaceUnderIt) {
+  gui::Style row = Plain();
+  row.fixedHeight = 50;
+  Vec2 behind, inFront;
+  // The row tapped last in each list.
+  int behindTapped = -1, inFrontTapped = -1;
+  auto list = [&](Rect area, Vec2& scroll, int& tapped) {
+    gui::BeginArea(area, Plain());
+    scroll = gui::BeginScrollView(scroll, false, false, gui::Skin{});
+    for (int i = 0; i < 40; ++i) {
+      if (gui::LayoutButton("Dare", row)) tapped = i;
+    }
+    gui::EndScrollView();
+    gui::EndArea();
+  };
+  screen = [&] {
+    list({0, 0, 800, 480}, behind, behindTapped);
+    gui::Window(
+        1, {200, 100, 400, 300}, [&](int) { list({0, 0, 400, 300}, inFront, inFrontTapped); }, "", Plain());
+  };
+  // The second pass knows the height of the contents.
+  Repaint();
+  Repaint();
+
+  Down({300, 325});
+  Move({300, 225});
+  Up({300, 225});
+  EXPECT_EQ(inFront.y, 100);
+  EXPECT_EQ(behind.y, 0) << "the list behind the window stays";
+  // Beside the window, which begins at x 200.
+  Down({100, 350});
+  Move({100, 200});
+  Up({100, 200});
+  EXPECT_EQ(behind.y, 150);
+  EXPECT_EQ(inFront.y, 100) << "the list in the window stays";
+  EXPECT_EQ(behindTapped, -1);
+  EXPECT_EQ(inFrontTapped, -1) << "a drag is no tap";
+
+  // 20 pixels below the window's top is 120 of its content, in row 2.
+  Tap({300, 120});
+  EXPECT_EQ(inFrontTapped, 2);
+  EXPECT_EQ(behindTapped, -1);
+  // 10 pixels below the screen's top is 160 of its content, in row 3.
+  Tap({100, 10});
+  EXPECT_EQ(behindTapped, 3);
+  EXPECT_EQ(inFrontTapped, 2);
+}
+
 TEST_F(GuiTest, AScrollViewFollowsADragAndTheWheelWithinItsContent) {
   // Twenty rows of 50 px in a view of 300: it scrolls from 0 to 700.
   gui::Skin skin;
@@ -548,14 +745,14 @@
   }
 }
 
-TEST_F(GuiTest, LayoutControlsGoTopToBottomWithTheirMargins) {
+TEST_P(GuiPlaceTest, LayoutControlsGoTopToBottomWithTheirMargins) {
   gui::Style area = Plain();
   // Padding and margins are listed left, right, top, bottom.
   area.padding = {10, 10, 20, 0};
   gui::Style line = Plain();
   line.wordWrap = true;
   line.margin = {5, 5, 4, 6};
-  screen = [&] {
+  Show([&] {
     gui::BeginArea({100, 50, 220, 400}, area);
     gui::LayoutLabel("Players", line);
     gui::BeginVertical();
@@ -564,16 +761,36 @@
     gui::EndVertical();
     gui::LayoutLabel("Start", line);
     gui::EndArea();
-  };
-  Repaint();
-  const auto& e = gui::LastElements();
+  });
+  const auto e = Controls();
   ASSERT_EQ(e.size(), 3u);
   // Left is 100 + 10 + 5 = 115, width 220 - 20 - 10 = 190, top 50 + 20 + 4 = 74. Each next row
   // starts after the height, the 6 below and the 4 above: 74 + 25 + 10 = 109, then 109 + 50 + 10 =
   // 169.
-  EXPECT_EQ(e[0].rect, (Rect{115, 74, 190, 25}));
-  EXPECT_EQ(e[1].rect, (Rect{115, 109, 190, 50}));
-  EXPECT_EQ(e[2].rect, (Rect{115, 169, 190, 25}));
+  EXPECT_EQ(e[0].rect, Placed({115, 74, 190, 25}));
+  EXPECT_EQ(e[1].rect, Placed({115, 109, 190, 50}));
+  EXPECT_EQ(e[2].rect, Placed({115, 169, 190, 25}));
+  for (const gui::Element& control : e) EXPECT_EQ(control.window, GetParam() ? WINDOW : -1);
+}
+
+TEST_P(GuiPlaceTest, LayoutControlsOutsideAnyAreaTakeTheWholePlace) {
+  gui::Style line = Plain();
+  line.margin = {5, 5, 4, 6};
+  int taps = 0;
+  Show([&] {
+    gui::LayoutLabel("Players", line);
+    taps += gui::LayoutButton("Start", line);
+  });
+  const float width = GetParam() ? WINDOW_RECT.width : SIZE.x;
+  const auto e = Controls();
+  ASSERT_EQ(e.size(), 2u);
+  // The second row starts after the first one's top margin, height and bottom margin and its own
+  // top margin: 4 + 25 + 6 + 4 = 39.
+  EXPECT_EQ(e[0].rect, Placed({5, 4, width - 10, 25}));
+  EXPECT_EQ(e[1].rect, Placed({5, 39, width - 10, 25}));
+  // Five pixels inside the right end of the button.
+  Tap(At({width - 10, 50}));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GuiTest, AnUnpairedBeginOrEndIsLoggedOnceWithItsFixAndRepaired) {
